The heap allocation check spends much of its own work on text that is normally thrown away. For every fatal report and every message filter question, it composes the full description of the check on the heap before the call, although that description is printed only if the call allocated. It also copies both texts of each filter question again for every switch setting. A passing check should cost little beyond the call it measures. The same calls must be made with the same texts and lengths, and failure messages must read exactly as today.

The measured part of this program is small: expect_no_allocation sets the counter, runs the action, clears the counter and compares. Around that, each check prepares text. The label parameter is a const std::string&, so the caller must hand over a finished string whether or not the check fails. It is used in just one place, the printf inside the allocations != 0 branch, which a healthy library never reaches.

The filter loop shows the cost best. There are 19 questions and three switch settings, so its body runs 57 times. Each pass constructs msgid and subid as std::string from const char* members, which measures the literals again and copies them. It then joins six pieces into the label. For MOTFCH and MOTDEP with the switches unset, the label is "USR_MSGFILTER(MOTFCH, MOTDEP) with the switches unset", which is 53 characters. That is far beyond the usual small-string buffer, and the chain of operator+ probably grows the block more than once on the way.

The fatal report loop does the same on a smaller scale. For CONSUB the label is "CONSUB fatal report", 19 characters, which again needs a heap block with the common library's 15-character buffer. It is built twice per entry, once for 902.0 and once for the NaN, and discarded both times when nothing is wrong. These blocks come from the very allocator whose use the program examines, so the check creates most of the avoidable heap traffic in its own loops.

The cause is the same in both loops: the description is a value that must exist before the call, when only the failure branch needs it. I therefore want to pass something that can print the description rather than the description itself. Each of the two kinds of check gets a small label type holding only references to text that already exists, with a print() member. FatalReportLabel holds the entry's name as a view. FilterLabel holds a reference to the question and a pointer to the word for the switches.

expect_no_allocation then becomes a template over the label as well as over the action. It is already a template over Action, so this fits the way it is written and adds no indirect call. On success the label is never touched. On failure the function prints "FAILED: ", asks the label to print itself, and finishes with the count, so the three pieces form the line that the single printf writes today.

I considered passing a lambda that returns a std::string. That would also postpone the work, but it would keep the string building and need a capture at both call sites. Direct printing with "%.*s" is shorter at the call and never composes a string. A fixed buffer filled with snprintf before each call would avoid the heap, but it would still format the text for every passing check and would bring a length limit that the present code does not have.

The copies of msgid and subid go away if the question carries its lengths. With std::string_view members in a constexpr table, the compiler works out the lengths and the loop passes data() and size() directly. FilterCase in the measurement header already holds its msgid and subid as views, so this is the convention the benchmarks follow elsewhere. The existing initialisers work unchanged, because each literal converts to a view.

FilterLabel needs to know Question, so the struct has to leave main for the unnamed namespace. I take the table with it. As a local constexpr array without static, it belongs to main's frame, and with views each row would be larger there. At namespace scope it is plain constant data. The order of the rows and their contents stay as they are, so the filter is asked the same questions in the same sequence. The comment splits accordingly: the part about rules and sub-ids goes with the table, and the part about the switches stays by the loop.

I need to be sure that the filter receives the same arguments. For the row "MOTFCHLONGER" and "MOTDEPLONGERTHANTWELVE", the present lines pass pointers into two strings with the lengths 12 and 22. Under the new lines the pointers lead to the literals themselves, with the same lengths 12 and 22. A literal ends in a zero byte just as std::string's buffer does, so even the byte after the text is the same. The second text is the one whose copy probably needs its own heap block today, three times in a run.

The row with two empty texts deserves a check, because a default-constructed view has a null data pointer. These views are constructed from "" and so point at a real, zero-terminated character with size 0. The filter therefore still gets two non-null addresses and two zero lengths. If that check failed with the switches at NO, the label would read "USR_MSGFILTER(, ) with the switches NO", since a precision of 0 prints no characters. The present concatenation gives the same text.

A failing check should look the same to whoever reads it. Suppose MOTFCH with MOTDEP allocated once while the switches were unset. Today the line is "FAILED: USR_MSGFILTER(MOTFCH, MOTDEP) with the switches unset: 1 heap allocations". The new calls write "FAILED: ", then the label, then ": 1 heap allocations" and the newline, which is the same sequence of characters. The name of an entry point is a string_view with no promise of a terminating zero, so its label must use the precision form and not a bare %s.

Printing in several steps raises one question: printf may allocate a buffer of its own. That does no harm, because counting is already false when the branch is reached, and allocations keeps the number taken during the action until the last printf reads it. The comparison has also been made by then. The rule stays that nothing between counting = true and counting = false belongs to the harness except the action.

Lifetimes are simple but worth stating, since the labels own nothing. Each label is a temporary that lives until the call of expect_no_allocation returns, and print() runs only inside that call. The question it refers to sits in the constant table, and the switch word is either a literal or "unset". The entry name comes from the table of user subroutines, which is an inline constexpr array. The lambda still captures by reference and runs before the loop moves on.

This program is itself a test, so what matters is that its verdicts do not move: the number of calls stays the same, and so does the rule for a failure. To confirm the failure branch, I would temporarily allocate inside one action of each kind and compare the printed lines with the wording above, including the empty row and the 22-character sub-id. I claim no particular saving in time, since loading the library and resolving its routines probably weigh more over a whole run. What the code does show is that the string work per passing check disappears from both loops.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "entry_points.h"
 #include "environment_variables.h"
@@ -66,17 +67,71 @@
 
 namespace {
 
+// One message put to the filter, as its two texts. The views carry the lengths, so that
+// asking again needs no copy.
+struct Question {
+  std::string_view msgid, subid;
+};
+
+// Every rule of the filter, with each of its sub-ids and one it lacks; an id without a
+// rule.
+constexpr Question kQuestions[] = {
+    {"MOTFCH", "MOTDEP"},
+    {"MOTFCH", "OTHER"},
+    {"INFO", "OUTDATED"},
+    {"INFO", "FNCFLG.T."},
+    {"ALFR5", "FRCIJ_ALL"},
+    {"ALFR5", "FRCI_AO"},
+    {"RPNFRC", "ZERO_AOFS"},
+    {"RPNFRC", "NO_FORCE"},
+    {"SDFDIR", "NO_DISP"},
+    {"VALGET", "OUT_1_XRA"},
+    {"VALGET", "XRA_2_OUT"},
+    {"VALGET", "LIMIT"},
+    {"DFFDEP", "OLD.NE.NU"},
+    {"VRMOTN", "MKRMOTTRA"},
+    {"UVCHEK", "BIG_DIFF"},
+    {"UVCHEK", "BIG_DIF"},
+    {"XYZABC", "ANYTHING"},
+    {"", ""},
+    {"MOTFCHLONGER", "MOTDEPLONGERTHANTWELVE"},
+};
+
+// The labels name one check in a failure's message. They only refer to their texts:
+// nothing is formatted unless print() is called.
+struct FatalReportLabel {
+  std::string_view entry;
+
+  void print() const {
+    std::printf("%.*s fatal report", static_cast<int>(entry.size()), entry.data());
+  }
+};
+
+struct FilterLabel {
+  const Question& question;
+  const char* switches;  // the value they are set to, or "unset"
+
+  void print() const {
+    std::printf("USR_MSGFILTER(%.*s, %.*s) with the switches %s",
+                static_cast<int>(question.msgid.size()), question.msgid.data(),
+                static_cast<int>(question.subid.size()), question.subid.data(), switches);
+  }
+};
+
 int failures = 0;
 
-// Runs `action` with the counter on and reports what it allocated.
-template <class Action>
-void expect_no_allocation(const std::string& what, const Action& action) {
+// Runs `action` with the counter on and reports what it allocated. `label` names the
+// check; it is printed only when the check fails.
+template <class Label, class Action>
+void expect_no_allocation(const Label& label, const Action& action) {
   allocations = 0;
   counting = true;
   action();
   counting = false;
   if (allocations != 0) {
-    std::printf("FAILED: %s: %ld heap allocations\n", what.c_str(), allocations);
+    std::printf("FAILED: ");
+    label.print();
+    std::printf(": %ld heap allocations\n", allocations);
     ++failures;
   }
 }
@@ -101,37 +156,11 @@
   for (const harness::EntryPoint& entry : harness::kUserSubroutines) {
     for (const double par1 : {902.0, std::numeric_limits<double>::quiet_NaN()}) {
       const bench::Call call = measured.entry_call(entry.name, par1);
-      expect_no_allocation(std::string(entry.name) + " fatal report", call);
+      expect_no_allocation(FatalReportLabel{entry.name}, call);
       ++calls;
     }
   }
-  // Every rule of the filter, with each of its sub-ids and one it lacks, the switches set
-  // and unset; an id without a rule.
-  struct Question {
-    const char* msgid;
-    const char* subid;
-  };
-  constexpr Question kQuestions[] = {
-      {"MOTFCH", "MOTDEP"},
-      {"MOTFCH", "OTHER"},
-      {"INFO", "OUTDATED"},
-      {"INFO", "FNCFLG.T."},
-      {"ALFR5", "FRCIJ_ALL"},
-      {"ALFR5", "FRCI_AO"},
-      {"RPNFRC", "ZERO_AOFS"},
-      {"RPNFRC", "NO_FORCE"},
-      {"SDFDIR", "NO_DISP"},
-      {"VALGET", "OUT_1_XRA"},
-      {"VALGET", "XRA_2_OUT"},
-      {"VALGET", "LIMIT"},
-      {"DFFDEP", "OLD.NE.NU"},
-      {"VRMOTN", "MKRMOTTRA"},
-      {"UVCHEK", "BIG_DIFF"},
-      {"UVCHEK", "BIG_DIF"},
-      {"XYZABC", "ANYTHING"},
-      {"", ""},
-      {"MOTFCHLONGER", "MOTDEPLONGERTHANTWELVE"},
-  };
+  // Every question to the filter, the switches set and unset.
   constexpr const char* kVariables[] = {"QAV_VELTA_MSG_RPNFRC", "ZUN_TOLK_XTRAP_WARN",
                                         "ZUN_TOLK_DFFDEP_WARN", "QAV_VELTA_MSG_VRMOTN",
                                         "QAV_VELTA_MSG_UVCHEK"};
@@ -139,13 +168,10 @@
   for (const char* value : {static_cast<const char*>(nullptr), "NO", "YES"}) {
     for (const char* variable : kVariables) harness::set_environment(variable, value);
     for (const Question& q : kQuestions) {
-      const std::string msgid = q.msgid, subid = q.subid;
-      expect_no_allocation("USR_MSGFILTER(" + msgid + ", " + subid + ") with the switches " +
-                               (value ? value : "unset"),
-                           [&] {
-                             filter(msgid.data(), static_cast<int32_t>(msgid.size()), subid.data(),
-                                    static_cast<int32_t>(subid.size()));
-                           });
+      expect_no_allocation(FilterLabel{q, value ? value : "unset"}, [&] {
+        filter(q.msgid.data(), static_cast<int32_t>(q.msgid.size()), q.subid.data(),
+               static_cast<int32_t>(q.subid.size()));
+      });
       ++calls;
     }
   }
